Several tests here spell out the same checks on how a scenario process ended. The runtime and user-folders tests repeat the exit status and quiet-stderr checks that run_clean already makes, but they show only stderr when the status is wrong. The two tests of scenarios that must fail repeat the checks for no timeout and for the expected error text, and the user-folders test writes out its expected object twice. State these expectations in one place, so that they cannot drift apart. Keep what is checked, and show stdout as well as stderr when a quiet run ends with the wrong status.

The fixture's run_clean does three things together: it runs a scenario by name, it expects exit status 0 with nothing reported by quiet(), and it returns the single result. A test that differs in one of these respects cannot use it. The runtime test needs status 7 and reads two results, and the user-folders test starts the runner through /usr/bin/env with its own HOME. Both therefore call run_scenario directly and write the exit_code and quiet() expectations again.

The copies have already drifted. In run_clean, a wrong status prints both stdout and stderr. In the runtime and user-folders tests, the same failure prints finished.err only. These scenarios report through RESULT lines on standard output, so the missing stream is often the useful one. Suppose the runtime scenario ends with status 1 after printing its first result. The present lines show 1 against 7 and the error text, whereas the shared check also shows the result that was printed.

The cause is that the check on the ending is tied to the way run_clean builds its arguments. I split it out as run_quiet, which takes the complete argument vector and an expected status that defaults to 0, and returns the Finished value. run_clean then becomes single_result applied to run_quiet of scenario(name, identifier), so its signature and its expectations stay as they are. The runtime test passes 7 and goes on to read both results from the returned value.

I considered adding an exit-code parameter to run_clean instead. That would not serve the runtime test, because single_result expects exactly one RESULT line and that test expects two. It would not serve the user-folders test either, since its command line begins with /usr/bin/env and not with the runner. Taking the argument vector is the smallest interface that covers both.

The two scenarios that must fail share a different pattern. The setup-failure test expects a non-zero status, no timeout and a given text in stderr. The on-main dialog test expects status -1, no timeout and a given text in stderr. I put the common part in run_failing, which takes the scenario name, the text and any extra arguments. It does not call quiet(), because neither test makes that check today, and a scenario that is meant to break may well print warnings of its own.

The timeout check has to stay separate from the status check. Finished uses -1 both for a process that was killed at its deadline and for one that ended by a signal. If the on-main scenario hung, exit_code would be -1 and the comparison with -1 would pass, so only timed_out tells the two cases apart. run_failing keeps EXPECT_FALSE(finished.timed_out), and the dialog test still compares the returned exit_code with -1, because the shared non-zero check is weaker than that.

The user-folders test also builds its expected object twice, with the same three keys and the same home value. Only downloads and documents differ. I turn the folders lambda into expect_folders, which takes those two paths, runs the scenario through run_quiet and compares the single result. With home at /tmp/t/home and no user-dirs.dirs, the present lines expect downloads to be /tmp/t/home and documents to be /tmp/t/home/Documents. Calling expect_folders(home, home / "Documents") produces exactly that object, with the keys in the same order. The order matters because ojson is an ordered type.

After the user-dirs.dirs file is written, the second call passes the accented downloads folder under home and the absolute /srv path. Turning the latter into a std::filesystem::path and back with string() leaves its bytes unchanged on the POSIX systems where these tests run, so the comparison is the same as the present one with a string literal. Both calls still create a fresh identifier, because unique_identifier() is evaluated inside the lambda each time.

The price of shared checks is that a failure is located at the line of the helper instead of the line in the test. run_clean already has this property, and GoogleTest still names the test that failed. In the user-folders case the two calls expect different downloads and documents values, so the printed comparison shows which of them went wrong. I do not think SCOPED_TRACE is worth adding for that.

No new scenario is needed, since these are the tests themselves and their coverage should stay the same. What I have to verify by reading is that each expectation survives: status 7 with quiet stderr for runtime, status 0 with quiet stderr for both folder runs, and the status, timeout and text checks for the two failures. The helpers use only EXPECT macros, because the ASSERT ones cannot be used in functions that return a value. A failed check therefore still lets the test continue, as it does now.

@@ -64,12 +64,29 @@
 
   std::filesystem::path folder;
 
+  // Runs a command line that must end by itself with status `exit_code`, quietly.
+  Finished run_quiet(const std::vector<std::string>& args, int exit_code = 0) {
+    auto finished = run_scenario(args);
+    EXPECT_EQ(finished.exit_code, exit_code)
+        << "stdout:\n" << finished.out << "\nstderr:\n" << finished.err;
+    EXPECT_TRUE(quiet(finished)) << finished.err;
+    return finished;
+  }
+
+  // Runs a scenario that must fail by itself, not at its deadline, with `text` on its standard
+  // error. A status of -1 alone would not tell a signal from a scenario killed for hanging.
+  Finished run_failing(const std::string& name, const std::string& text,
+                       const std::vector<std::string>& extra = {}) {
+    auto finished = run_scenario(scenario(name, unique_identifier(), extra));
+    EXPECT_NE(finished.exit_code, 0);
+    EXPECT_FALSE(finished.timed_out);
+    EXPECT_NE(finished.err.find(text), std::string::npos) << finished.err;
+    return finished;
+  }
+
   // Runs a scenario that must end by itself with status 0, quietly, and gives its one result.
   ojson run_clean(const std::string& name, const std::string& identifier = unique_identifier()) {
-    const auto finished = run_scenario(scenario(name, identifier));
-    EXPECT_EQ(finished.exit_code, 0) << "stdout:\n" << finished.out << "\nstderr:\n" << finished.err;
-    EXPECT_TRUE(quiet(finished)) << finished.err;
-    return single_result(finished);
+    return single_result(run_quiet(scenario(name, identifier)));
   }
 };
 
@@ -299,17 +316,12 @@
 }
 
 TEST_F(GtkBackendDisplay, FailingSetupEndsTheProcessNamingTheError) {
-  const auto finished = run_scenario(scenario("setup-failure", unique_identifier()));
-  EXPECT_NE(finished.exit_code, 0);
-  EXPECT_FALSE(finished.timed_out);
-  EXPECT_NE(finished.err.find("Préparation impossible : essai."), std::string::npos) << finished.err;
+  run_failing("setup-failure", "Préparation impossible : essai.");
 }
 
 TEST_F(GtkBackendDisplay, WorkersReachTheMainLoopAndExitWakesAWaitingWorker) {
   const auto identifier = unique_identifier();
-  const auto finished = run_scenario(scenario("runtime", identifier));
-  EXPECT_EQ(finished.exit_code, 7) << finished.err;
-  EXPECT_TRUE(quiet(finished)) << finished.err;
+  const auto finished = run_quiet(scenario("runtime", identifier), 7);
   const auto all = results(finished);
   ASSERT_EQ(all.size(), 2u) << finished.out << finished.err;
   const auto& result = all[0];
@@ -345,10 +357,8 @@
 }
 
 TEST_F(GtkBackendDisplay, DialogAskedOnTheMainThreadEndsTheProcess) {
-  const auto finished = run_scenario(scenario("dialogs", unique_identifier(), {"on-main"}));
+  const auto finished = run_failing("dialogs", "called on the main thread", {"on-main"});
   EXPECT_EQ(finished.exit_code, -1) << "ended by a signal";
-  EXPECT_FALSE(finished.timed_out);
-  EXPECT_NE(finished.err.find("called on the main thread"), std::string::npos) << finished.err;
 }
 
 TEST_F(GtkBackendDisplay, MenuBarAcceleratorsFireWhileTheWebViewHasFocus) {
@@ -431,26 +441,23 @@
 TEST_F(GtkBackendDisplay, UserFoldersFollowTheDesktopsNamesElseTheUsualPlaces) {
   const std::filesystem::path home = folder / "home";
   std::filesystem::create_directories(home / ".config");
-  const auto folders = [&] {
-    const auto finished = run_scenario({"/usr/bin/env", "HOME=" + home.string(),
-                                        "XDG_CONFIG_HOME=" + (home / ".config").string(),
-                                        SCENARIO_RUNNER, "user-folders", unique_identifier()});
-    EXPECT_EQ(finished.exit_code, 0) << finished.err;
-    EXPECT_TRUE(quiet(finished)) << finished.err;
-    return single_result(finished);
+  const auto expect_folders = [&](const std::filesystem::path& downloads,
+                                  const std::filesystem::path& documents) {
+    const auto finished = run_quiet({"/usr/bin/env", "HOME=" + home.string(),
+                                     "XDG_CONFIG_HOME=" + (home / ".config").string(),
+                                     SCENARIO_RUNNER, "user-folders", unique_identifier()});
+    EXPECT_EQ(single_result(finished), (ojson{{"downloads", downloads.string()},
+                                              {"documents", documents.string()},
+                                              {"home", home.string()}}));
   };
 
-  EXPECT_EQ(folders(), (ojson{{"downloads", home.string()},
-                              {"documents", (home / "Documents").string()},
-                              {"home", home.string()}}));
+  expect_folders(home, home / "Documents");
 
   std::ofstream(home / ".config" / "user-dirs.dirs")
       << "# written by xdg-user-dirs-update\n"
          "XDG_DOWNLOAD_DIR=\"$HOME/T\u00e9l\u00e9chargements\"\n"
          "XDG_DOCUMENTS_DIR=\"/srv/documents partag\u00e9s\"\n";
-  EXPECT_EQ(folders(), (ojson{{"downloads", (home / "T\u00e9l\u00e9chargements").string()},
-                              {"documents", "/srv/documents partag\u00e9s"},
-                              {"home", home.string()}}));
+  expect_folders(home / "T\u00e9l\u00e9chargements", "/srv/documents partag\u00e9s");
 }
 
 }  // namespace
